Numbers in the instrument's answers and requests are taken apart and put together by hand wherever they occur: the hardware id, the mode switching time, the length and checksum of a long answer, and the slot mask of a names deletion. One-byte answers each need a named local just to have an address to pass. With the low-byte-first order repeated like this, a slip in one place is easy to make and hard to see. State the byte order once per direction and simplify these answers. Every byte sent, every log note and every state change must stay as it is.

The instrument's protocol sends numbers low byte first, and the code spells that rule out afresh each time a number crosses the line. The hardware id is split into a four-element array with shifts of 8, 16 and 24. The mode switching time is split into three elements the same way. The length of a long answer is pushed with three separate calls, and the checksum goes out through a loop of its own. In the other direction, the request that deletes names builds its 64-bit mask with yet another loop.

None of these is wrong today. The weakness is that the same rule exists in five versions, in three different styles. If someone adds a numeric answer, the nearest example to copy is a row of casts in which a wrong shift looks almost the same as a right one. A simulator with a wrong byte order is especially awkward, because the program under test gets the blame first.

The one-byte answers have a related problem. Answer takes a pointer and a size, so replying with the value 1 needs a variable holding 1. HandleControl declares `one` at the top for that purpose, and the delete-all request and the cannot-transfer fault each declare their own. Around each of them stand the same steps: fill `r.bytes`, fill `r.note`, return `r`. The meaning of the branch, a value and a note, is spread over three or four statements.

I want two small primitives at the bottom: AppendNumber writes the low `count` bytes of a value, low byte first, and ReadNumber reads such a number back from request data. On top of AppendNumber sits NumberReply, which forms a complete short answer from a value, a width and a note, and ByteReply, which is the one-byte case. They sit beside Single, which already does this job for replies consisting of one count byte.

These have to be free functions in the anonymous namespace. They need no instrument state, and new member functions would mean changing the class declaration for something no other file has to know about. The existing Single and Hex set the pattern, so the new helpers follow it, including taking the note by value and moving it into the reply.

An alternative is to keep sending these values through Answer and only add an overload that takes a number. I decide against it because Answer is a member that also has to choose between the short and the extended form and look at the configured checksum. A number of at most four bytes is always a short answer, which is a count byte followed by the data with no checksum. NumberReply can therefore write that form directly, and the information block, the name list and the series keep using Answer, because their size or form really varies.

Answer still has the long form to build. The switch over m_checksum there picks a function and nothing more, so I move that choice into ComputeChecksum, which returns 0 for EChecksum::None just as `sum` starts at 0 today. What remains in Answer reads in wire order: marker, kind, length, data, checksum. The bad-checksum fault must stay between computing and appending, since it inverts the finished value.

The hardware id is a good example to follow through. The default identity has 0x00040C21. Today the array becomes 21 0C 04 00 and the reply is 04 21 0C 04 00. With NumberReply the count byte is the width, 4, and AppendNumber shifts by 0, 8, 16 and 24, which gives the same five bytes. The switching time of 250 ms with a width of 3 gives 03 FA 00 00, again as now.

For the long form, a data length of 300 is 0x12C, and a width of 3 yields 2C 01 00, which agrees with the comment above the header bytes. A CRC-16 of 0x1234 goes out as 34 12. With badChecksum on, the inverted 32-bit value is 0xFFFFEDCB, and its low two bytes are CB ED under both versions. When the kind is None the width is 0, AppendNumber appends nothing, and the fault keeps having no effect there.

The width limits need a little care. AppendNumber takes a uint32_t, so a shift stays defined as long as the width is at most 4, and the largest widths in use are the hardware id and CRC-32, both exactly 4. I put that limit in its comment. The length is cast from size_t to uint32_t before it is split, and since only the low 24 bits are ever sent, the cast loses nothing that goes out today.

ReadNumber works in uint64_t because the deletion mask has eight bytes. It does no bounds check itself; the request is already refused when it is shorter than nine bytes, and reading eight bytes from offset 1 ends exactly at the ninth. A request whose first mask byte is 05 and whose others are zero gives the mask 5 before and after, so bits 0 and 2 are set.

In HandleControl, the order of effects matters more than the encoding. Remote mode off must still clear m_remote and set m_loseThisAnswer from the fault before the reply is returned, so that both happen whether or not the answer is lost. The two sub-codes that are not answered, 0x12 and 0x02, still need a reply with a note and no bytes, so `r` stays for those and gets a comment saying so. The query about the current mode keeps its local `in`, because the value appears in the note as well as in the answer.

The other branches become shorter without changing their conditions. Delete-all still takes the series count before clearing the list, so the note reports the number removed. The option query still answers 2 for on and 1 for off. The cannot-transfer fault still comes first in SeriesAnswer and answers with the data byte 1. All note texts stay letter for letter, since they go to the log and tests may compare them.

No caller has to change: the line server goes on passing requests to Handle and getting an SReply back. What a test should pin down is the exact bytes: the five bytes of the hardware id, the four of the switching time, a one-byte control answer as 01 01, and a long answer under each checksum kind with and without badChecksum. A names deletion with bits set in the first and in a later mask byte would cover the reading direction. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to leave the wire untouched.

@@ -26,6 +26,58 @@
     r.bytes.push_back(countByte);
     r.note = std::move(note);
     return r;
+}
+
+// Appends the low `count` bytes of `value` (at most 4), low byte first: the order of every number
+// the instrument sends.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number of `count` bytes (at most 8), low byte first, at `offset` of a request's data.  The
+// caller has checked that the data reach that far.
+uint64_t ReadNumber(const std::vector<uint8_t>& data, size_t offset, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// A short answer whose data are one number of `count` bytes (1 to 4): the count byte, then the
+// number.
+SReply NumberReply(uint32_t value, size_t count, std::string note)
+{
+    SReply r;
+    r.bytes.reserve(1 + count);
+    r.bytes.push_back(static_cast<uint8_t>(count));
+    AppendNumber(r.bytes, value, count);
+    r.note = std::move(note);
+    return r;
+}
+
+// A short answer with one data byte.  Unlike Single, the value follows a count byte of 1.
+SReply ByteReply(uint8_t value, std::string note)
+{
+    return NumberReply(value, 1, std::move(note));
+}
+
+// The checksum of a long answer's data; 0 when none is configured.
+uint32_t ComputeChecksum(EChecksum kind, const uint8_t* data, size_t size)
+{
+    switch (kind) {
+    case EChecksum::Crc8:
+        return Crc8Maxim(data, size);
+    case EChecksum::Crc16:
+        return Crc16Arc(data, size);
+    case EChecksum::Crc32:
+        return Crc32(data, size);
+    case EChecksum::None:
+        break;
+    }
+    return 0;
 }
 
 std::string Hex(uint8_t b)
@@ -287,30 +339,14 @@
     // 300 bytes give the length bytes 2C 01 00.
     out.push_back(COUNT_EXTENDED);
     out.push_back(kind);
-    out.push_back(static_cast<uint8_t>(size));
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(size >> 16));
+    AppendNumber(out, static_cast<uint32_t>(size), 3);
     out.insert(out.end(), data, data + size);
-    uint32_t sum = 0;
-    switch (m_checksum) {
-    case EChecksum::Crc8:
-        sum = Crc8Maxim(data, size);
-        break;
-    case EChecksum::Crc16:
-        sum = Crc16Arc(data, size);
-        break;
-    case EChecksum::Crc32:
-        sum = Crc32(data, size);
-        break;
-    case EChecksum::None:
-        break;
-    }
+    uint32_t sum = ComputeChecksum(m_checksum, data, size);
     // Inverting every bit ensures a mismatch; with no checksum no bytes carry it, so the fault has
     // no effect there.
     if (m_faults.badChecksum)
         sum = ~sum;
-    for (uint8_t i = 0; i < kind; ++i)
-        out.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+    AppendNumber(out, sum, kind);
     return out;
 }
 
@@ -319,16 +355,9 @@
     switch (block) {
     case BLOCK_PAPER:
         return HandlePaper(data);
-    case BLOCK_HWID: {
-        const uint32_t v = m_content.identity.hardwareId;
+    case BLOCK_HWID:
         // The hardware id goes out low byte first as a 4-byte short answer, five bytes in all.
-        const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-        SReply r;
-        r.bytes = Answer(bytes, 4, false);
-        r.note = "hardware id";
-        return r;
-    }
+        return NumberReply(m_content.identity.hardwareId, 4, "hardware id");
     case BLOCK_CONTROL:
         return HandleControl(data);
     case BLOCK_RESYNC:
@@ -348,47 +377,33 @@
         return Single(ERR_BAD_PARAMETER, "control request too short");
     const uint8_t sub = data[0];
     const uint8_t arg = data[1];
+    // Only for the sub-codes that are not answered: it gets a note but no bytes.
     SReply r;
-    const uint8_t one = 1;
     switch (sub) {
     case 0x10:
         m_remote = true;
-        r.bytes = Answer(&one, 1, false);
-        r.note = "remote mode on (" + std::to_string(arg) + " s)";
-        return r;
+        return ByteReply(1, "remote mode on (" + std::to_string(arg) + " s)");
     case 0x11:
         m_remote = false;
         // Unlike the names faults this applies to every remote-off request, and remote mode is
         // switched off all the same.
         m_loseThisAnswer = m_faults.loseRemoteOffAnswer;
-        r.bytes = Answer(&one, 1, false);
-        r.note = "remote mode off";
-        return r;
+        return ByteReply(1, "remote mode off");
     // Sub-codes 0x12 and 0x02 are answered with no bytes at all.
     case 0x12:
         r.note = "control 0x12 " + Hex(arg) + " (no answer)";
         return r;
     case 0x00:
         // Every mode number 0..15 is known to this instrument.
-        r.bytes = Answer(&one, 1, false);
-        r.note = "mode " + std::to_string(arg & 0x0F) + " supported";
-        return r;
+        return ByteReply(1, "mode " + std::to_string(arg & 0x0F) + " supported");
     case 0x01: {
         // Only the low four bits of the argument name the mode; 0x13 asks about mode 3.
         const uint8_t in = (arg & 0x0F) == m_mode ? 1 : 0;
-        r.bytes = Answer(&in, 1, false);
-        r.note = "in mode " + std::to_string(arg & 0x0F) + ": " + std::to_string(in);
-        return r;
-    }
-    case 0x03: {
+        return ByteReply(in, "in mode " + std::to_string(arg & 0x0F) + ": " + std::to_string(in));
+    }
+    case 0x03:
         // 250 ms as three bytes, low byte first: FA 00 00.
-        const uint8_t d[3] = {static_cast<uint8_t>(MODE_SWITCH_MS),
-                              static_cast<uint8_t>(MODE_SWITCH_MS >> 8),
-                              static_cast<uint8_t>(MODE_SWITCH_MS >> 16)};
-        r.bytes = Answer(d, 3, false);
-        r.note = "mode switching time";
-        return r;
-    }
+        return NumberReply(MODE_SWITCH_MS, 3, "mode switching time");
     case 0x02:
         // The mode changes at once; the switching time reported by sub-code 0x03 is not waited
         // for.
@@ -441,10 +456,7 @@
     case REQ_DELETE_ALL: {
         const size_t n = m_content.series.size();
         m_content.series.clear();
-        const uint8_t one = 1;
-        r.bytes = Answer(&one, 1, false);
-        r.note = "deleted " + std::to_string(n) + " series";
-        return r;
+        return ByteReply(1, "deleted " + std::to_string(n) + " series");
     }
     case REQ_READ_NAMES:
         return NamesAnswer();
@@ -473,9 +485,8 @@
             // 2 means on and 1 off, the same codes sub-requests 0x02 and 0x01 use to switch the
             // option.
             const uint8_t state = m_content.option88 ? 2 : 1;
-            r.bytes = Answer(&state, 1, false);
-            r.note = std::string("option is ") + (m_content.option88 ? "on" : "off");
-            return r;
+            return ByteReply(state,
+                             std::string("option is ") + (m_content.option88 ? "on" : "off"));
         }
         if (data[1] == 0x01 || data[1] == 0x02) {
             m_content.option88 = data[1] == 0x02;
@@ -493,12 +504,8 @@
     SReply r;
     // The checks run in order: cannot-transfer wins over no-series, both win over garbled-series,
     // and garbled-series applies only when series are stored.
-    if (m_faults.cannotTransfer) {
-        const uint8_t one = 1;
-        r.bytes = Answer(&one, 1, false);
-        r.note = "series: cannot transfer";
-        return r;
-    }
+    if (m_faults.cannotTransfer)
+        return ByteReply(1, "series: cannot transfer");
     if (m_faults.noSeries || m_content.series.empty()) {
         r.bytes = Answer(nullptr, 0, false);
         r.note = "series: none stored";
@@ -637,10 +644,8 @@
 {
     if (data.size() < 9)
         return Single(ERR_BAD_PARAMETER, "delete names: request too short");
-    uint64_t mask = 0;
     // Eight bytes, low byte first, form a 64-bit mask in which bit i marks slot i.
-    for (int i = 0; i < 8; ++i)
-        mask |= static_cast<uint64_t>(data[1 + i]) << (8 * i);
+    const uint64_t mask = ReadNumber(data, 1, 8);
     std::vector<std::string>& names = m_content.names;
     size_t removed = 0;
     // Going from the last slot down keeps each erase from renumbering slots still to visit; mask
